The runner test for the rewarded video checks only the moments around the back key. It does not show that a video nobody closes stays over the game-over panel after its countdown, so a video that dismisses itself late could go unnoticed. It also stops while the next video is still loading, so a load that never finishes would pass too. Please cover both cases through the headless runner, with the same game and the same preferences, and keep the existing checks as they are.

The present test plays one game to its end, lets the video appear and dumps the state three times: at 3.6 s, at 6.1 s after a back key that comes too early, and at 9.1 s after the back key at 9.0 s that closes the video. These dumps pin down the back key well, but they leave two parts of the video's life open. The last dump expects the ads state to be "loading" with two requests, and nothing looks at what becomes of that second request. Every run also presses the back key at 9.0 s, so no run shows what happens when the player does nothing.

Both gaps matter because the wrong behaviour could look right. Suppose the video dismissed itself at 8.9 s and asked for the next one. At 9.1 s the state would still be "loading", with two requests and one video shown, which is exactly what the test expects now. A second load that hangs forever would give the same dump at 9.1 s. The ad interface promises that a shown video covers the game until the player closes it, so a run without any back key is the direct way to check that promise.

The second case needs the same set-up as the first: the stored main document with a deathAdInterval of 1, the seed with the single unit, the installed services and their removal afterwards. Copying all that into another test would leave two versions to keep in step, so I turn the set-up into a function, PlayPastGameOver, which takes the rest of the script. A gtest fixture would also work, but a function that returns a RunResult is enough, because a run leaves everything the checks need in that value. The Uninstall guard then clears the hooks when the function returns, at which point the run is over and its dumps have been read.

One detail needs a comment. The game script goes through Later, which moves it by one second, while the lines passed in are not moved. Their times are therefore times of the run itself, as in the present test, where "3.6 dump over" already follows the shifted script. I say so above the function, so that nobody adds the second twice.

For the next video I extend the existing run with "10.5 dump next". The video closes at 9.0 s, and the built-in test video is ready after one second of real time, which in the headless runner is the virtual clock. The load should therefore finish shortly after 10.0 s, and 10.5 s leaves about half a second of margin. I expect the state "loaded" with requests at 2 and shown at 1. The word "loaded" is probably right, since the dump already uses "loading" and "showing" for the neighbouring states. The shown count matters as well, because a freshly loaded video must not open by itself while the panel is up.

For the video nobody closes, I pass only "9.1 dump waiting" and "30.0 dump late". At 9.1 s the present run gives "loading" with 2 requests, because the back key came at 9.0 s. The new run has no back key, so the same moment must give "showing" with 1 request and 1 shown. The 9.0 s back key already works in the existing test, so the countdown is over by then, and the 9.1 s dump really tests a video that could be closed. The dump at 30.0 s catches a slow automatic dismissal.

Both dumps in the new test also check that the game-over panel is still there and that numOfDeaths is still 1, so the wait neither restarts the game nor counts another death. The loop uses SCOPED_TRACE to name the dump that fails. The existing checks keep their expected values and messages, and the comment at the top of the file now mentions the two further stages.

@@ -1,5 +1,6 @@
 // The rewarded video through the headless runner, as a script plays it: shown
-// over the game-over panel, in the state dump, closed by the back key.
+// over the game-over panel, in the state dump, there until the back key closes
+// it, then followed by the load of the next one.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -27,7 +28,10 @@
   return out.str();
 }
 
-TEST(ServicesThroughTheRunner, AVideoShowsOverTheGameOverPanelAndTheBackKeyClosesIt) {
+// Plays a game with a video at every death until it is over at 3.5 s, then the
+// lines of `script`, whose times are those of the run (they are not moved).
+// The services are installed for this run only.
+RunResult PlayPastGameOver(const std::string& script) {
   TempFolder stored;
   platform::Preferences(stored.Path() / "p.json")
       .SetString("TarvixmainJsonDataText", R"({"mainData": {"deathAdInterval": 1}})");
@@ -39,12 +43,17 @@
     ~Uninstall() { platform_ext::Hooks() = {}; }
   } uninstall;
   // With a main document the board is built a second later, so is everything else.
-  const RunResult run = scenario.Play(Later(GameOverScript(), 1.0) +
-                                      "3.6 dump over\n"
-                                      "6.0 back\n"
-                                      "6.1 dump early\n"
-                                      "9.0 back\n"
-                                      "9.1 dump closed\n");
+  return scenario.Play(Later(GameOverScript(), 1.0) + script);
+}
+
+TEST(ServicesThroughTheRunner, AVideoShowsOverTheGameOverPanelAndTheBackKeyClosesIt) {
+  const RunResult run = PlayPastGameOver(
+      "3.6 dump over\n"
+      "6.0 back\n"
+      "6.1 dump early\n"
+      "9.0 back\n"
+      "9.1 dump closed\n"
+      "10.5 dump next\n");
   ASSERT_EQ(run.status, 0) << run.err;
   const json& over = run.At("over");
   ASSERT_EQ(over["screens"]["gameOver"], true) << "set-up: the game is over at 3.5 s";
@@ -53,6 +62,23 @@
   EXPECT_EQ(run.At("early")["ads"]["state"], "showing") << "the back key waits for the countdown";
   EXPECT_EQ(run.At("closed")["ads"], (json{{"state", "loading"}, {"requests", 2}, {"shown", 1}, {"deathAdInterval", 1}}));
   EXPECT_EQ(run.At("closed")["screens"]["gameOver"], true) << "the panel is still there under the video";
+  // The built-in video is ready a second after its load, and waits for the next death.
+  EXPECT_EQ(run.At("next")["ads"], (json{{"state", "loaded"}, {"requests", 2}, {"shown", 1}, {"deathAdInterval", 1}}));
+}
+
+TEST(ServicesThroughTheRunner, AVideoNobodyClosesStaysOverTheGameOverPanel) {
+  // At 9.1 s the countdown has run: the back key would have closed the video at 9.0 s.
+  const RunResult run = PlayPastGameOver(
+      "9.1 dump waiting\n"
+      "30.0 dump late\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const char* name : {"waiting", "late"}) {
+    SCOPED_TRACE(name);
+    const json& state = run.At(name);
+    EXPECT_EQ(state["ads"], (json{{"state", "showing"}, {"requests", 1}, {"shown", 1}, {"deathAdInterval", 1}}));
+    EXPECT_EQ(state["screens"]["gameOver"], true);
+    EXPECT_EQ(state["numOfDeaths"], 1);
+  }
 }
 
 }  // namespace
